When `devid -f` is given several package files, the first one that cannot be read or does not verify ends the command. Later files are never examined and no adapter is shown, so checking a set of packages means repeated runs. Please add a `--keep-going` option, valid only together with `-f`, that continues through the remaining files and the adapters. It should finish by naming the files that failed, in the text and JSON output alike, and still return the failure status. Runs without the option must behave as they do today, apart from the help text, which should describe it.

`RunDevid` reads the package files in the order given and then shows the adapters. For each file it calls `zclReadPackageTargets`, which yields two separate facts: `Readable` decides what is printed, and `Sound` decides whether the loop goes on. As soon as `Sound` is false, the function adds the JSON object collected so far and returns `ZCL_STATUS_INVALID_SYNTAX`. That early return is the whole cause of the limitation, because it leaves the loop and skips the adapter walk at the same time.

Take `devid -f a.pkg b.pkg c.pkg`, where `b.pkg` cannot be read and the other two files are sound. Today the targets of `a.pkg` are printed as file 1, then comes the "Package File" line for `b.pkg` with the error "b.pkg firmware file read error.", and then the function returns. `c.pkg` is never opened and no adapter appears. Someone who wants to know about `c.pkg` has to drop `b.pkg` from the command and start again, once for each bad file in the set.

Stopping at the first bad file is a defensible default, and scripts may rely on it, so I do not want to change it. An opt-in flag is the right shape. I call it `--keep-going`, a name already familiar from build tools, and I give it no short form. It is a companion of `-f` and not an operation of its own, since it only modifies how the file stage runs. The option table already has a `Companions` field for exactly this relation, so the `-f` row names the new flag there.

The row order needs care. `Validate` points `*operation` at `kOptions[0]` even when `-f` was not given, so the `-f` row has to remain first. I place the new row directly after it, ahead of the help row. The compile-time check `zclCommandTableIsSound` also covers the new row: it requires a flag target, a unique name, and that every companion listed belongs to a row that is not an operation.

Validation needs two additions. Help must stand alone, yet the count from `zclGivenOperations` covers operations only, so `devid --help --keep-going` would count one operation and pass. Asking `zclCompanionsFit` as well refuses it, because the help row lists no companions. The other case is `devid --keep-going` without `-f`. Since the command falls back to the first row, the flag would be accepted and would do nothing. I refuse it with `ZCL_STATUS_INVALID_SYNTAX`, because an option without effect probably means that the user forgot the files.

In `RunDevid` I separate showing one file from deciding what follows. A helper, `ShowPackageFile`, takes over the reading and printing and returns `targets.Sound`. The loop then has one decision to make. A sound file moves on to the next. A file that is not sound is remembered in a vector, and without the flag the function adds the JSON object and returns as it does now. The printing calls, their texts and their order are unchanged in the helper, so a run without the flag gives the same file output as before.

With `--keep-going` added to the earlier example, `b.pkg` still prints its line and its error, but the loop carries on. `c.pkg` is then shown with number 3, because the number passed on is still `i + 1` and does not depend on earlier failures. The adapters follow, and the run ends with a "Failed Package Files" list that contains `b.pkg`. If all three files are sound, the vector stays empty, no list is printed and the status is 0.

The closing list matters more than it may seem. A file that can be read but does not verify goes through the `Readable` branch, so `RunDevid` itself prints no error for it. Today the early end of the command is the hint that something is wrong with that file. Once the run continues, that hint disappears, and the user would be left with a failure status and no name attached to it. The list therefore covers both kinds of failure. I put it after the adapters so that a long adapter listing does not separate it from the end of the run.

I print the list through `PrintBoth` with `BeginArray`, `Element` and `EndArray`, so a single walk serves the text output and the "devid" JSON object. The alternative, one `PrintError` per file at the end, would repeat the read error already printed for unreadable files, and it would put the names among the log messages instead of the result. The walk only prints and changes no state, which is what `PrintBoth` needs because it runs the walk twice when JSON is on.

For the status I keep `ZCL_STATUS_INVALID_SYNTAX` whenever any file failed. The flag changes how far the run goes, not the verdict on the files, so a script gets the same answer with and without it. This has a cost: `zclRunCommand` reacts to that status by printing "Devid command has invalid syntax." and the help text, as it already does for a bad package today. A different status would avoid that, but the same bad file would then yield two different results depending on the flag, and I consider that worse.

Two comments would become false, so I correct them. The overview above `DevidArgs` says that an unsound package always stops the command, and the remark above `Offline` speaks of both rows although there will be three. The new row is not marked Offline and does not need to be, because that property is consulted for the chosen operation and a companion is never chosen. The syntax line and the examples also gain the option, so the help shows how to use it.

Tests should pin down a bad file in the middle of three, with and without the flag, checking which files are shown, their numbers, the adapters and the status. One case should use a file that is readable but not sound, since only the closing list names it as failed. With JSON on, the array should appear once in the "devid" object and be absent when every file is sound. Finally, `devid --keep-going` and `devid --help --keep-going` should both be refused.

@@ -26,11 +26,12 @@
 // Prints PCI identities in two stages: first the targets of the package files in the order given,
 // then the ids of the adapters. Both stages write through a walk that runs once for text and, with
 // JSON output on, a second time into a single shared object, which is added to the document when
-// the command ends. A package that is not sound stops the command before any adapter is shown. A
-// call without options goes straight to this work, while other calls pass through the option table
-// and its validator.
+// the command ends. A package that is not sound stops the command before any adapter is shown,
+// unless --keep-going is given: then the other files and the adapters are still shown, and the
+// files that failed are named at the end. A call without options goes straight to this work, while
+// other calls pass through the option table and its validator.
 struct DevidArgs {
-  uint8_t File, Help;
+  uint8_t File, KeepGoing, Help;
   OPTION_LIST Files;
 };
 using DevidOption = COMMAND_OPTION<DevidArgs>;
@@ -42,13 +43,18 @@
     "Query Korvane device id's.",
     "This command shows the PCI IDs a firmware package file targets and the PCI IDs of the adapters.",
 };
-const char* const kExamples[] = {"devid -f firmware.pkg", "-i 1 devid"};
+const char* const kExamples[] = {"devid -f firmware.pkg", "devid -f first.pkg second.pkg --keep-going",
+                                 "-i 1 devid"};
 
 // "-f" is the one operation: devid without files still runs it (the adapters alone).
 constexpr DevidOption kOptions[] = {
     {.Short = "-f", .Kind = OPTION_KIND_STRING_LIST, .Given = &DevidArgs::File, .List = &DevidArgs::Files,
      .Help = "Firmware package file(s) whose target PCI IDs are shown.", .Operation = true, .Handler = RunDevid,
-     .Offline = true, .SyntaxGroup = 1, .Syntax = "devid [-f <firmware package file> ...]"},
+     .Offline = true, .SyntaxGroup = 1, .Syntax = "devid [-f <firmware package file> ... [--keep-going]]",
+     .Companions = {&DevidArgs::KeepGoing}},
+    {.Long = "--keep-going", .Given = &DevidArgs::KeepGoing,
+     .Help = "With -f: goes on after a package file that cannot be read or verified",
+     .HelpMore = "and names the failed files at the end."},
     {.Long = "--help", .Short = "-h", .Given = &DevidArgs::Help, .Help = "prints the devid help", .Operation = true,
      .Handler = RunHelp, .Offline = true},
 };
@@ -56,8 +62,8 @@
 static_assert(zclCommandTableIsSound<DevidArgs>(kOptions));
 
 uint32_t Validate(const DevidArgs& a, const DevidOption** operation);
-// Prints nothing of its own. Both rows above are marked Offline, as package files can be read and
-// help printed without a selected adapter.
+// Prints nothing of its own. Both operation rows above are marked Offline, as package files can be
+// read and help printed without a selected adapter.
 uint32_t Offline(const DevidOption&) { return ZCL_STATUS_INVALID_SYNTAX; }
 
 const COMMAND_DESC<DevidArgs> kDevid = {
@@ -67,11 +73,13 @@
 
 uint32_t Validate(const DevidArgs& a, const DevidOption** operation) {
   const uint32_t operations = zclGivenOperations(kDevid, a, operation);
-  // Help must stand alone: "devid -f a.pkg --help" counts two operations and is refused.
-  if (a.Help) return operations == 1 ? 0 : ZCL_STATUS_INVALID_SYNTAX;
+  // Help must stand alone: "devid -f a.pkg --help" counts two operations and is refused, and
+  // "devid --help --keep-going" has a companion that the help row does not accept.
+  if (a.Help) return operations == 1 && zclCompanionsFit(kDevid, a, **operation) ? 0 : ZCL_STATUS_INVALID_SYNTAX;
   *operation = &kOptions[0];
   // The operation is set to the first row even if -f was not given, so the -f row has to stay at
-  // index 0 of kOptions.
+  // index 0 of kOptions. For the same reason --keep-going without files has to be refused here.
+  if (a.KeepGoing && !a.File) return ZCL_STATUS_INVALID_SYNTAX;
   return 0;
 }
 
@@ -93,30 +101,48 @@
   }
 }
 
+// Shows what one package file targets; number is its place among the files, from 1. True when the
+// file is a package that verifies.
+bool ShowPackageFile(const char* file, uint32_t number, JSON_NODE* json) {
+  const PackageTargets targets = zclReadPackageTargets(file);
+  if (!targets.Readable) {
+    PrintText("%2s %s  : %s\n", " ", "Package File", file);
+    PrintError("%s firmware file read error.", file);
+  } else {
+    PrintBoth(json, [&](FieldPrinter& p) {
+      zclPrintPackageTargets(file, number, targets, p);
+      return true;
+    });
+  }
+  // Readable decides what is printed, Sound is the verdict: a file that was read but is not sound
+  // still shows its targets.
+  return targets.Sound;
+}
+
+// Names the files that --keep-going went past, whether they could not be read or not be verified.
+void PrintFailedFiles(const std::vector<const char*>& failed, JSON_NODE* json) {
+  PrintBoth(json, [&](FieldPrinter& p) {
+    p.BeginArray("Failed Package Files");
+    for (const char* file : failed) p.Element(file);
+    p.EndArray();
+    return true;
+  });
+}
+
 uint32_t RunDevid(const DevidArgs& a, NicDevice* selected) {
   // One object collects the rows of both stages, so it has to outlive the loop and the adapter
   // walk.
   JSON_NODE json = zclJsonNewObject("devid", "devid");
+  std::vector<const char*> failed;
   // Without -f the loop is skipped through a.File, which is how the empty arguments from
   // nicDevidCommand lead directly to the adapters.
   for (uint32_t i = 0; a.File && i < a.Files.Count; ++i) {
     const char* file = a.Files.PtrItems[i];
-    const PackageTargets targets = zclReadPackageTargets(file);
-    // A file that cannot be read or verified ends the command; later files are left unread.
-    if (!targets.Readable) {
-      PrintText("%2s %s  : %s\n", " ", "Package File", file);
-      PrintError("%s firmware file read error.", file);
-    } else {
-      PrintBoth(&json, [&](FieldPrinter& p) {
-        // Files are numbered from 1 in the output, so index 0 is shown as 1.
-        zclPrintPackageTargets(file, i + 1, targets, p);
-        return true;
-      });
-    }
-    // Readable decides what is printed, Sound decides whether to go on. A file that was read but
-    // is not sound still shows its targets before the command ends, and the JSON gathered so far
-    // is kept.
-    if (!targets.Sound) {
+    if (ShowPackageFile(file, i + 1, &json)) continue;
+    failed.push_back(file);
+    // Without --keep-going the first failed file ends the command: later files are left unread,
+    // and the JSON gathered so far is kept.
+    if (!a.KeepGoing) {
       if (gJsonEnabled) zclJsonAddCollection(&json);
       return ZCL_STATUS_INVALID_SYNTAX;
     }
@@ -136,8 +162,10 @@
     });
     return 0u;
   });
+  if (!failed.empty()) PrintFailedFiles(failed, &json);
   if (gJsonEnabled) zclJsonAddCollection(&json);
-  return 0;
+  // A failed file gives the same status with and without --keep-going.
+  return failed.empty() ? 0 : ZCL_STATUS_INVALID_SYNTAX;
 }
 
 }  // namespace
